The checks for the stock list, empty lists, number-like text, short rows, write failures, a throwing row source, control characters and long text supply rows only as text. The writer also accepts rows as typed values, so a fault specific to that route could get past them.

Extend these checks to typed rows, requiring the same sheet, cell looks and page setup where the content is the same. Also check that numbers give the same sheet as their plain texts, and that thousands of typed rows read back unchanged. Keep the existing expectations.

The writer can be handed rows in three ways: as a QVector of QStringList, through an ExportRowSource that fills a QStringList, or through an ExportValueSource that fills a vector of ExportValue. The header promises that a text inside an ExportValue is treated like a text in the other two forms. A number goes in as the double it is. A caller therefore expects the printed sheet to depend on the content of the rows and not on the form in which they arrive.

The present checks do not establish this. The stock list calls writeExport with a list, the two empty-list exports pass an empty QVector<QStringList>, and the number-like text test passes a list too. The short-row test, the throwing source and the control-character test also deal in texts. TypedNumbersGoInAsTheyAre covers typed rows, but it builds an ExportLayout of its own. A fault in the typed route for a real window layout would probably go unseen.

The simplest remedy would be to copy each test and change the way it passes its rows. That doubles many cell expectations, and the two copies would drift apart over time. I prefer to keep each existing expectation once, on the sheet written from the list. The other two forms are then compared with that sheet as a whole, so whatever the test pins for the list holds for them as well.

For that I want a helper, exportEachWay, with the parameters of the list form of writeExport. It writes the list to the given path and the two sources to neighbouring paths made from the same name. It requires both extra exports to be written with the same row count and an equal sheet, then returns the result of the list export. The stock list test can go on checking r.rows and r.message exactly as it does now.

The two sources come from small functions, textSource and valueSource. Each captures the rows by value and keeps its own position, so a source made from a temporary list stays valid. valueSource clears the vector before filling it, because the header says the same vector is handed back on each call. Without the clear, values from an earlier row could remain, and the test would then be checking its own mistake.

The comparison must cover more than the values. sameSheet first requires that both files could be inspected and hold the same cell addresses, so a missing bordered cell counts as a difference. It then compares type, value and appearance for each cell. After the cells it compares merges, widths, orientation, footer, dimension and document title. A failure names the cell or the part of the page, which gives a maintainer somewhere to start.

I compare the resolved font, size, weight, border and alignment and leave the style index out. The index is only a position in the workbook's style table, and two files could number equal styles differently without the user seeing anything. Type and value are compared exactly, because the difference between the number 12.5 and the text "12.5" is just what these tests are about.

The supplier rows make a good example. The last row contains "-0" and "1e5", and the phone number "02112345678" is expected in D3 as inline text. Today that expectation is checked for the list only. With exportEachWay, the same "02112345678" is also wrapped in an ExportValue and written through the typed source. If that route turned it into the number 2112345678, sameSheet would fail and name D3 with both contents.

Empty lists matter because a source then returns false on its very first call. The storage export without rows still needs its title, header and totals, while the supplier export without totals ends at the header. Using the helper for both covers that first call for the text source and the typed source. The rule about totals without data is thus held for every form of input.

In the short-row test a callback supplies only two values for each of three rows. I keep that callback, and build the same three rows as a list, with dates from "2024-01-01" to "2024-01-03" and the number "2401050001". These go through the helper, and the result is also compared with the sheet from the original callback. The padding of the left-out columns and the total "9.9" in column 22 must agree in every form.

Failures need their own treatment, since there is no sheet to compare. For the missing folder and for the path blocked by a directory, I export one row as a list and as values, and require the typed export to fail with the list's message and a detail that is not empty. I also check that an existing workbook is replaced by a typed export. For exceptions, a typed source throws on its third call; the exception must come out, and no file may remain at the path.

Wrapped texts alone would leave out real numbers, so I add a test with the stock layout that writes the same content as plain texts and as doubles. The text "2.5" and the double 2.5 must both give the number 2.5 in F3, and the code 100123.0 must become the text "100123" because that column keeps texts. These doubles are exact and short. I avoid a value like 0.1 + 0.2 here, because its exact double and its displayed text can legitimately differ.

The large typed export is checked through readWorkbook. Its expected numbers come from numberText, which gives the shortest decimal text with at most 15 significant digits. In the last row, for i equal to 4999, the cost is 1249.75, the quantity is 49 and the amount is 61237.75. That amount must read back with all of its digits. The quarter steps are exact in a double, so the expectation involves no rounding.

For the control characters and the 40000-character text, I also use the import reader, because that test is about what survives a round trip. The typed file must return the control text unchanged and the long text cut at 32767 characters, just as the list does. The comment at the top of the file has to mention typed values and the shared comparison. The writer itself needs no change, since its documented contract already promises this behaviour.

@@ -2,8 +2,10 @@
  * Checks the xlsx list export end to end. Most tests write a workbook with writeExport from a
  * window's ExportLayout, then either open it with inspectXlsx to check cells, types, styles,
  * merges, widths and page setup, or read it back through readWorkbook as the import side does.
- * Rows come either as a vector of string lists or from a callback that fills one row per call and
- * returns false when there are no more. Totals come as a map from 1-based column number to text.
+ * Rows come as a vector of string lists or from a callback that fills one row per call, with texts
+ * or with typed values, and returns false when there are no more. exportEachWay writes the same
+ * rows in all three forms and requires equal sheets, so that what a test then checks on one of them
+ * holds for the others. Totals come as a map from 1-based column number to text.
  * The writer numbers each row itself in column A, so a row's first value lands in column B.
  */
 #include "excel_test_util.h"
@@ -88,6 +90,83 @@
                                          << " \"" << c.value.toStdString() << "\"";
 }
 
+// The rows one per call, as texts.
+ExportRowSource textSource(const QVector<QStringList> &rows)
+{
+    return [rows, next = qsizetype(0)](QStringList &values) mutable {
+        if (next >= rows.size()) return false;
+        values = rows[next++];
+        return true;
+    };
+}
+
+// The rows one per call, each text as an ExportValue.
+ExportValueSource valueSource(const QVector<QStringList> &rows)
+{
+    return [rows, next = qsizetype(0)](QVector<ExportValue> &values) mutable {
+        if (next >= rows.size()) return false;
+        // The writer hands the same vector back each time.
+        values.clear();
+        for (const QString &text : rows[next]) values.append(ExportValue(text));
+        ++next;
+        return true;
+    };
+}
+
+bool sameLook(const XSheet::Style &a, const XSheet::Style &b)
+{
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold && a.thinBorder == b.thinBorder
+            && a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
+// Both sheets hold the same cells with the same looks, on the same page.
+::testing::AssertionResult sameSheet(const XSheet &a, const XSheet &b)
+{
+    if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "a workbook cannot be inspected";
+    if (a.cells.keys() != b.cells.keys()) return ::testing::AssertionFailure() << "different cells are present";
+    for (auto it = a.cells.cbegin(); it != a.cells.cend(); ++it) {
+        const XCell left = it.value();
+        const XCell right = b.cells.value(it.key());
+        if (left.type != right.type || left.value != right.value)
+            return ::testing::AssertionFailure()
+                    << it.key().toStdString() << " holds " << left.type.toStdString() << " \""
+                    << left.value.toStdString() << "\" and " << right.type.toStdString() << " \""
+                    << right.value.toStdString() << "\"";
+        // The looks count, not their places in the style tables.
+        if (!sameLook(a.styles.value(left.style), b.styles.value(right.style)))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " looks different";
+    }
+    if (a.merges != b.merges) return ::testing::AssertionFailure() << "the merges differ";
+    if (a.widths != b.widths) return ::testing::AssertionFailure() << "the widths differ";
+    if (a.orientation != b.orientation) return ::testing::AssertionFailure() << "the orientations differ";
+    if (a.footer != b.footer) return ::testing::AssertionFailure() << "the footers differ";
+    if (a.dimension != b.dimension) return ::testing::AssertionFailure() << "the dimensions differ";
+    if (a.docTitle != b.docTitle) return ::testing::AssertionFailure() << "the document titles differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the rows to path as a list, and beside it from a source of texts and from a source of
+// values, which must give the same sheet. The result is that of the list.
+ExportResult exportEachWay(const QString &path, const ExportLayout &layout, const QString &shopName,
+                           const QVector<QStringList> &rows, const QHash<int, QString> &totals = {})
+{
+    const ExportResult listed = writeExport(path, layout, shopName, rows, totals);
+    const XSheet sheet = inspectXlsx(path);
+
+    const QString textsPath = path + ".texts.xlsx";
+    const ExportResult texts = writeExport(textsPath, layout, shopName, textSource(rows), totals);
+    EXPECT_TRUE(texts.written) << texts.detail.toStdString();
+    EXPECT_EQ(texts.rows, listed.rows);
+    EXPECT_TRUE(sameSheet(sheet, inspectXlsx(textsPath))) << "from a source of texts";
+
+    const QString valuesPath = path + ".values.xlsx";
+    const ExportResult values = writeExport(valuesPath, layout, shopName, valueSource(rows), totals);
+    EXPECT_TRUE(values.written) << values.detail.toStdString();
+    EXPECT_EQ(values.rows, listed.rows);
+    EXPECT_TRUE(sameSheet(sheet, inspectXlsx(valuesPath))) << "from a source of values";
+    return listed;
+}
+
 }  // namespace
 
 TEST(ExcelWriter, StockListExportIsLaidOutForPrinting)
@@ -101,7 +180,7 @@
     };
     // Totals keyed 7 and 8 go to columns G and H (库存数量 and 库存金额) in the row right after the data,
     // here row 5.
-    const ExportResult r = writeExport(path, kc, "星光便利店", rows, {{7, "46"}, {8, "110"}});
+    const ExportResult r = exportEachWay(path, kc, "星光便利店", rows, {{7, "46"}, {8, "110"}});
     ASSERT_TRUE(r.written) << r.detail.toStdString();
     EXPECT_EQ(r.rows, 2);
     EXPECT_TRUE(r.message.isEmpty());
@@ -192,7 +271,7 @@
     QTemporaryDir dir;
     const QString withTotals = dir.filePath("cz.xlsx");
     ASSERT_TRUE(
-            writeExport(withTotals, layoutOf("TfrmCZ_M"), "", QVector<QStringList>{}, {{5, "0"}, {6, "0"}}).written);
+            exportEachWay(withTotals, layoutOf("TfrmCZ_M"), "", QVector<QStringList>{}, {{5, "0"}, {6, "0"}}).written);
     XSheet x = inspectXlsx(withTotals);
     EXPECT_EQ(x.cells["A1"].value, "储值表");  // no shop name: the title alone
     // The 储值 layout has twelve columns, so the title merge runs A..L.
@@ -204,7 +283,7 @@
     EXPECT_TRUE(x.styles[x.cells["L3"].style].thinBorder);
 
     const QString without = dir.filePath("gys.xlsx");
-    ASSERT_TRUE(writeExport(without, layoutOf("TfrmGYS_M"), "店", QVector<QStringList>{}).written);
+    ASSERT_TRUE(exportEachWay(without, layoutOf("TfrmGYS_M"), "店", QVector<QStringList>{}).written);
     x = inspectXlsx(without);
     // Without totals or data the sheet ends at the header row, and six columns end at F.
     EXPECT_EQ(x.dimension, "A1:F2");
@@ -223,7 +302,7 @@
             {"丙", "", "-0", "", "1e5"},
     };
     // In each row the values run from B (供应商) to F (备注), so the phone numbers land in D.
-    ASSERT_TRUE(writeExport(path, layoutOf("TfrmGYS_M"), "店", rows).written);
+    ASSERT_TRUE(exportEachWay(path, layoutOf("TfrmGYS_M"), "店", rows).written);
     const XSheet x = inspectXlsx(path);
     // Written as a number, the leading zero would be lost, so the value stays text.
     EXPECT_TRUE(cellIs(x, "D3", kText, "02112345678"));
@@ -276,6 +355,16 @@
     // 商品数量 is a totals column in the layout, but no value was passed for key 6, so the cell stays
     // empty.
     EXPECT_EQ(x.cells["F6"].value, "");  // no total given
+
+    // The same short rows in the other forms are filled up in the same way.
+    const QVector<QStringList> shortRows = {
+            {"2024-01-01", "2401050001"},
+            {"2024-01-02", "2401050001"},
+            {"2024-01-03", "2401050001"},
+    };
+    const QString eachWay = dir.filePath("xf_each.xlsx");
+    ASSERT_TRUE(exportEachWay(eachWay, xf, "店", shortRows, {{22, "9.9"}}).written);
+    EXPECT_TRUE(sameSheet(x, inspectXlsx(eachWay)));
 }
 
 TEST(ExcelWriter, PortraitWindowsAndDefaultWidths)
@@ -316,6 +405,17 @@
     EXPECT_EQ(r.message, cannotWriteMessage(blocked));
     EXPECT_FALSE(r.detail.isEmpty());
 
+    // Rows given as values fail at both places with the message a list gets.
+    for (const QString &path : {inMissingFolder, blocked}) {
+        const QVector<QStringList> oneRow = {QStringList{"a"}};
+        const ExportResult listed = writeExport(path, layoutOf("TfrmKC"), "店", oneRow);
+        const ExportResult typed = writeExport(path, layoutOf("TfrmKC"), "店", valueSource(oneRow));
+        EXPECT_FALSE(typed.written) << path.toStdString();
+        EXPECT_EQ(typed.message, listed.message);
+        EXPECT_FALSE(typed.detail.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
+
     // An existing file of that name is replaced.
     const QString existing = dir.filePath("old.xlsx");
     // writeFile puts a plain non-xlsx file at the target name.
@@ -324,6 +424,10 @@
     ASSERT_TRUE(r.written);
     // C3 holds the second value, "001", under 商品编码.
     EXPECT_EQ(inspectXlsx(existing).cells["C3"].value, "001");
+    // So is a workbook, by one written from values.
+    r = writeExport(existing, layoutOf("TfrmKC"), "店", valueSource(QVector<QStringList>{{"饮料", "002"}}));
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(inspectXlsx(existing).cells["C3"].value, "002");
 }
 
 TEST(ExcelWriter, ExportFileNamesFromTitleAndTime)
@@ -377,6 +481,44 @@
     }
 }
 
+TEST(ExcelWriter, ThousandsOfTypedRowsReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kc.xlsx");
+    const auto code = [](int i) { return QStringLiteral("%1").arg(i, 6, 10, QChar('0')); };
+    int next = 0;
+    const ExportResult r = writeExport(path, layoutOf("TfrmKC"), "店",
+                                       ExportValueSource([&](QVector<ExportValue> &values) {
+                                           if (next == 5000) return false;
+                                           const int i = next++;
+                                           const double cost = i * 0.25;
+                                           // 备注 is left out.
+                                           values.clear();
+                                           values.append(ExportValue("分类" + QString::number(i % 7)));
+                                           values.append(ExportValue(code(i)));
+                                           values.append(ExportValue("商品" + QString::number(i)));
+                                           values.append(ExportValue(QStringLiteral("个")));
+                                           values.append(ExportValue(cost));
+                                           values.append(ExportValue(double(i % 50)));
+                                           values.append(ExportValue(cost * (i % 50)));
+                                           return true;
+                                       }),
+                                       {{7, "1"}, {8, "2"}});
+    ASSERT_TRUE(r.written) << r.detail.toStdString();
+    EXPECT_EQ(r.rows, 5000);
+    const ReadResult back = readWorkbook(path);
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    ASSERT_EQ(back.sheet.rowCount(), 1 + 5000 + 1);
+    for (int i = 0; i < 5000; ++i) {
+        // The last amount, 4999 * 0.25 * 49, is 61237.75 and keeps all its digits.
+        const double cost = i * 0.25;
+        const QStringList expected = {QString::number(i + 1), "分类" + QString::number(i % 7), code(i),
+                                      "商品" + QString::number(i), "个", numberText(cost), numberText(i % 50),
+                                      numberText(cost * (i % 50))};
+        ASSERT_EQ(back.sheet.row(i + 1).cells, expected) << i;
+    }
+}
+
 TEST(ExcelWriter, ARowSourceThatThrowsLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -394,6 +536,17 @@
                  std::runtime_error);
     // Even with rows already written, no file is left at the path.
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A source of values that throws is no different.
+    n = 0;
+    EXPECT_THROW(writeExport(path, layoutOf("TfrmKC"), "店",
+                             ExportValueSource([&](QVector<ExportValue> &values) {
+                                 if (++n == 3) throw std::runtime_error("query failed");
+                                 values = {ExportValue(QStringLiteral("饮料")), ExportValue(1.0)};
+                                 return true;
+                             })),
+                 std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ExcelWriter, ControlCharactersAndLongTextsSurvive)
@@ -409,6 +562,43 @@
     // Row 1, column 1 is B of the first data row.
     EXPECT_EQ(back.sheet.cell(1, 1), control);
     EXPECT_EQ(back.sheet.cell(1, 2), longText.left(32767));  // Excel's limit for a cell
+
+    // The same texts given as values.
+    const QString typedPath = dir.filePath("gys_values.xlsx");
+    const QVector<QStringList> rows = {QStringList{control, longText}};
+    ASSERT_TRUE(writeExport(typedPath, layoutOf("TfrmGYS_M"), "店", valueSource(rows)).written);
+    const ReadResult typed = readWorkbook(typedPath);
+    ASSERT_TRUE(typed.ok()) << typed.message.toStdString();
+    EXPECT_EQ(typed.sheet.cell(1, 1), control);
+    EXPECT_EQ(typed.sheet.cell(1, 2), longText.left(32767));
+}
+
+TEST(ExcelWriter, NumbersGiveTheSameSheetAsTheirTexts)
+{
+    QTemporaryDir dir;
+    const ExportLayout &kc = layoutOf("TfrmKC");
+    const QHash<int, QString> totals = {{7, "48"}, {8, "120"}};
+    const QString textPath = dir.filePath("texts.xlsx");
+    const QVector<QStringList> rows = {{"饮料", "100123", "可口可乐", "瓶", "2.5", "48", "120", ""}};
+    ASSERT_TRUE(writeExport(textPath, kc, "店", rows, totals).written);
+
+    const QString numberPath = dir.filePath("numbers.xlsx");
+    bool given = false;
+    const ExportResult r = writeExport(numberPath, kc, "店", ExportValueSource([&](QVector<ExportValue> &values) {
+                                           if (given) return false;
+                                           given = true;
+                                           values = {ExportValue(QStringLiteral("饮料")), ExportValue(100123.0),
+                                                     ExportValue(QStringLiteral("可口可乐")),
+                                                     ExportValue(QStringLiteral("瓶")), ExportValue(2.5),
+                                                     ExportValue(48.0), ExportValue(120.0), ExportValue()};
+                                           return true;
+                                       }),
+                                       totals);
+    ASSERT_TRUE(r.written) << r.detail.toStdString();
+    const XSheet x = inspectXlsx(numberPath);
+    EXPECT_TRUE(cellIs(x, "C3", kText, "100123"));  // 商品编码 is a text column
+    EXPECT_TRUE(cellIs(x, "F3", kNumber, "2.5"));
+    EXPECT_TRUE(sameSheet(inspectXlsx(textPath), x));
 }
 
 TEST(ExcelWriter, TypedNumbersGoInAsTheyAre)
